While an update is being finished, only replacing a file waits out a short hold by Windows or a virus scanner. An old file that is briefly held when it should be removed stays behind. If the new program file is held at the moment it should start, the player is left with no program running, although the update itself succeeded. Please make the finisher similarly patient when it removes files and when it starts the updated program. The extra waiting must stay bounded to a few seconds for each, and a start that fails for any other reason should still be reported at once.

The finisher already knows that a file can be held for a moment. `FinisherFiles::Replace` tries up to 50 times and sleeps 100 milliseconds after each failure, so it puts up with about five seconds of a locked target. That patience exists for this one operation only. `FinisherFiles` does not override `Remove`, so a removal goes straight to `InstallFiles::Remove` and gets a single try. `StartProgram` is also called once, and a false result leads directly to the logged failure "the player starts it".

The start matters most. The program file has just been replaced, which is when a virus scanner is likely to open it. If the scanner's handle does not share the file, the start probably fails with `ERROR_SHARING_VIOLATION`, which is 32. The update is complete by then, yet nothing appears on the screen and the player has to start the program by hand. Waiting a fraction of a second would usually be enough.

For the start I retry only on `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, because these two say that somebody holds the file now and may let it go. I leave `ERROR_ACCESS_DENIED` out, since it is just as often a permanent refusal and would only delay the report. The present code already reads `GetLastError()` right after `StartProgram`, so I can rely on it in the same way. It has to be read before `Sleep`, however, so `StartUpdatedProgram` stores it in an output parameter, and `applog::Failure` reports the error of the last try.

For a removal I do not want to depend on the last error, because `InstallFiles::Remove` only promises a bool and may do other work before it returns. `NameTaken` answers the question that counts: after a failed removal, is the name still there? If it is gone, waiting achieves nothing and the override returns the false it got. If it is still there, a later try may succeed.

Copying the loop from `Replace` into `Remove` would be simpler, but it would give every file its own five seconds. Twenty files held for good would then keep the player waiting for about 100 seconds over leftovers. So `removalPauses_` is one allowance of 50 pauses shared by all removals of the run. Once it is used up, a held file fails on its first try, as it does today. `Replace` keeps its allowance per file, and it merely takes its 50 and 100 from the shared constants. Removals happen under the installation lock, which another start waits for only a bounded time, and that is a further reason to cap the total.

Take a start that fails twice with error 32 and would succeed after that. At present the first failure is logged and the finisher ends without starting anything. With the change it pauses twice for 100 milliseconds, and the third try starts the program with no failure logged. If the program file is missing, the error is 2, and both versions report it after one try. If the file stays held, the new code makes 50 tries with 49 pauses, about 4.9 seconds, and then logs error 32.

Now take a removal of two files that stay held throughout. Today each fails after one try. With the change the first uses all 50 pauses, about five seconds, and fails on its 51st try, while the second fails at once. A file that is released after 300 milliseconds is removed and leaves 47 or so pauses for the others. The loop in `RemoveFolder` calls `Remove` for plain entries, so those entries draw on the same allowance.

The start still comes after `UnlockInstallation`, so the retries do not keep the folder locked. The comment above the class speaks only of a program file held after its process ended, so it has to be widened. A test should open the program file without sharing, release it after a short delay and expect the program to start with its arguments intact. Others should cover a missing program file failing promptly, and two files that stay held costing one allowance rather than two.

@@ -19,18 +19,31 @@
 // How long the program that handed over may take to end.
 constexpr DWORD kParentWaitMilliseconds = 30000;
 
-// The installation's file calls, patient with a program file that Windows
-// still holds for a moment after its process ended, and leaving this
-// process's own file in staging for the program's next start to remove.
+// How often, and how far apart, a step is tried on a file that is held.
+constexpr int kHeldFileAttempts = 50;
+constexpr DWORD kHeldFilePauseMilliseconds = 100;
+
+// The installation's file calls, patient with a file that is still held for
+// a moment (by Windows after its process ended, or by a virus scanner), and
+// leaving this process's own file in staging for the program's next start to
+// remove.
 class FinisherFiles final : public InstallFiles {
  public:
   explicit FinisherFiles(fs::path self) : self_(std::move(self)) {}
   bool Replace(const fs::path& from, const fs::path& to) override {
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    for (int attempt = 0; attempt < kHeldFileAttempts; ++attempt) {
       if (InstallFiles::Replace(from, to)) return true;
-      Sleep(100);
+      Sleep(kHeldFilePauseMilliseconds);
     }
     return false;
+  }
+  bool Remove(const fs::path& file) override {
+    while (!InstallFiles::Remove(file)) {
+      if (removalPauses_ == 0 || !NameTaken(file)) return false;
+      --removalPauses_;
+      Sleep(kHeldFilePauseMilliseconds);
+    }
+    return true;
   }
   bool RemoveFolder(const fs::path& folder) override {
     std::error_code error;
@@ -49,7 +62,22 @@
 
  private:
   fs::path self_;
+  // Shared by all removals: many held leftovers must not add up to a long
+  // wait before the program starts.
+  int removalPauses_ = kHeldFileAttempts;
 };
+
+// Starts the program in `folder`, patient while its new file is held; any
+// other error ends the tries at once. When false, `error` is the last try's.
+bool StartUpdatedProgram(const fs::path& folder, const std::wstring& arguments, DWORD& error) {
+  for (int attempt = 1;; ++attempt) {
+    if (StartProgram(folder / kProgramFileName, arguments, folder)) return true;
+    error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    if (!held || attempt == kHeldFileAttempts) return false;
+    Sleep(kHeldFilePauseMilliseconds);
+  }
+}
 
 }  // namespace
 
@@ -77,8 +105,9 @@
   // Let go before the program starts, so that its start finds the folder
   // free (it waits a moment for this process to end).
   platform.UnlockInstallation();
-  if (!StartProgram(folder / kProgramFileName, request.programArguments, folder)) {
-    applog::Failure("Starting the updated program", GetLastError(), "the player starts it");
+  DWORD error = ERROR_SUCCESS;
+  if (!StartUpdatedProgram(folder, request.programArguments, error)) {
+    applog::Failure("Starting the updated program", error, "the player starts it");
   }
   applog::Write("Vantor ending with code 0");
   ExitProcess(0);
